macOS can write the interface index of a link-local IPv6 address into the address itself, so fe80::1 on interface 4 reads as fe80:4::1 with scope id 0. Decode such unicast addresses as plain fe80::1 with scope 4, so they compare equal and keep their scope. A non-zero scope id stated by the socket address should still win.

For an IPv6 socket address of sufficient length, `classify_sockaddr` copies sixteen bytes from offset 8 into the address and reads the scope id from offset 24, with no interpretation of either. That is correct when the scope sits in its own field. The macOS kernel, however, keeps the zone of a link-local address in the second 16-bit group, and data taken from kernel dumps can still have that form. With fe80:4::1 and a zero scope field, the present result is the address fe80:4::1 with scope id 0: the address is one that nobody configured, and the scope looks unset. `recorded_scope_id` prefers the socket address's scope when it is non-zero, so the lost value matters to the interface records too.

I want the normalisation in the IPv6 branch of the decoder, because both the address and the scope field are at hand there, and each consumer of an `Inet6Sockaddr` gets the same form. Putting it into `v6_at` would not work well, since that helper returns only the address and would have to drop the scope it finds. A small helper that takes and returns an `Inet6Sockaddr` can adjust both members together. The embedded group is in network byte order, so I combine its two bytes explicitly, whereas the scope field is still read through `u32_at`.

The rule has to stay narrow. In a global address such as 2001:db8::1 the second group is part of the prefix, so only addresses for which `is_link_local()` holds may be touched. I leave multicast alone, because some multicast formats give those bytes a meaning of their own. When the scope field is already non-zero, it stays, and only the embedded group is cleared: fe80:4::1 with scope 9 becomes fe80::1 with scope 9. An embedded group of zero returns the value as it came, so fe80::1 with scope 9 gives the same result as today.

Tests should pin down fe80:4::1 with scope 0 giving fe80::1 and scope 4, the conflicting case with scope 9, and 2001:db8::1 passing through with its second group intact. An index above 255, such as fe80:102::1 giving scope 258, would also catch swapped bytes. Any code that reads the dumps and strips the embedded group itself would probably find it already zero and do no harm, but that still has to be checked.

@@ -28,6 +28,21 @@
   return asio::ip::address_v6(out);
 }
 
+// The macOS kernel keeps the zone of a link-local address in its second 16-bit group, in network
+// order: fe80:4::1 is fe80::1 on interface 4. Clears that group and takes it as the scope id
+// unless the socket address states one of its own.
+Inet6Sockaddr without_embedded_scope(Inet6Sockaddr address) {
+  if (!address.addr.is_link_local()) return address;
+  auto octets = address.addr.to_bytes();
+  const std::uint32_t embedded = (std::uint32_t{octets[2]} << 8) | octets[3];
+  if (embedded == 0) return address;
+  octets[2] = 0;
+  octets[3] = 0;
+  address.addr = asio::ip::address_v6(octets);
+  if (address.scope_id == 0) address.scope_id = embedded;
+  return address;
+}
+
 }  // namespace
 
 Sockaddr classify_sockaddr(std::span<const std::uint8_t> bytes) {
@@ -47,7 +62,7 @@
       return Inet4Sockaddr{v4_at(bytes, 4)};
     case kAfInet6:
       if (length < 28 || available < 28) return {};
-      return Inet6Sockaddr{v6_at(bytes, 8), u32_at(bytes, 24)};
+      return without_embedded_scope(Inet6Sockaddr{v6_at(bytes, 8), u32_at(bytes, 24)});
     case kAfLink: {
       // With name length 3 the MAC fills bytes 11 to 16, so the limit must be at least 17. A
       // longer hardware address is cut to its first six bytes.
